Constraint and deform timelines look up the current key again for each value they read, so past its first key a transform constraint timeline repeats the same search six times per apply. What happens to a bone, slot colour or constraint value before the first key is also written out three times, two of them inside Timeline::apply, where the copies can drift apart. Each apply of these timelines should search for its key at most once, that rule should exist once, and bone and colour posing should sit beside the other per-kind routines. Posed values must stay exactly the same.

The cost sits in mixValue. It takes a channel and a time and calls the two-argument valueAt, which the header defines as a keyAt followed by the three-argument valueAt. Any routine that mixes several channels through mixValue therefore finds the same key once per channel. applyTransform loops over six channels, so it searches six times for one time value. Path mix searches three times. IK searches twice for mix and softness, and a third time to read the key's flags.

Physics and deform have the same problem in other shapes. The physics lambda may run for every constraint when the target is negative, and each run goes through mixValue and searches again, although timeline and time are the same for all of them. applyDeform calls keyAt to find its two vertex arrays, then calls valueAt with only a time to get the progress value, which repeats the search whenever there is a next key.

Bones and colours in Timeline::apply already search once and pass the key on. Their weakness is duplication. Both blocks compare time with times[0], restore the setup value for a Setup blend and fade toward it for a First blend, and mixValue holds the same three-way rule again. Apart from the field written, the three copies say the same thing. A change to one of them would quietly make bones, colours and constraints behave differently before their first key.

I want a small value that records where a time falls on a timeline: the timeline, the time and the key, with -1 as the key before the first one. I call it KeyedTime. Its constructor makes the comparison with times[0] and searches only when the time is not before that key. The three-argument valueAt is already there for callers that know the key, so KeyedTime only has to hand its stored key over.

The alternative closest to the present code is an extra int key parameter on mixValue. I decide against it because every caller would then have to repeat the expression that chooses between 0 and keyAt, as the bone and colour blocks do now, and still compare the time with times[0] separately. A placeholder 0 also looks like a real key. With -1 and a beforeFirst test, the two facts cannot disagree. Caching the key inside Timeline would need a header change and mutable state in a const apply, so I rule that out too.

The rule for times before the first key becomes fadeToSetup, which takes the current value, the setup value, alpha and the blend. mixValue calls it, and so does the bone routine. Deform keeps its own version, because a full return to setup there clears the whole array instead of writing numbers. The IK switches also keep their own decision, since a bool cannot fade. Both of them only ask KeyedTime whether the first key is still ahead.

The colour block can then rest on mixValue almost entirely. Below full alpha it sets cur to setup for a Setup blend and adds (v - cur) * alpha, which is the same arithmetic as setup + (v - setup) * alpha. The other blends mix from the current value in both places. What I must keep is the shortcut at alpha 1, which assigns the key value directly. With a current value of 1 and a key value of 1e-9, cur + (v - cur) rounds to 0 in float, while the assignment gives 1e-9. So applyColor assigns at full alpha once the first key is reached, and calls mixValue otherwise.

For bones there are two switches over the blend, one for scale and one for offsets, and they differ only in how the key value is read and in the wrap for rotation. A scale key times the setup scale is a full value, and that value less setup is an offset. For the other properties the key itself is the offset and setup plus key is the full value. Setup and Add need only the offset, while First and Replace need only the full value. One switch can serve both once those two numbers are known.

The two cases must compute the offset differently to stay exact. For scale the present code uses target - setup, so I use full - setup. For the others it uses k directly, and I keep that. Deriving it as full - setup would go wrong with a setup of 16777216 and a key of 1: the float sum rounds back to 16777216, and the offset becomes 0 where the present code adds 1 times alpha.

A scale example shows that nothing moves. With setup 2, key 1.5, a Setup blend and alpha 0.5, the present code computes a target of 3 and stores 2 + (3 - 2) * 0.5, which is 2.5. The new routine has a full value of 3 and an offset of 1, and stores 2 + 1 * 0.5, again 2.5. For Add from a current 2.2, both contribute 0.5. For Replace from 2.2, both take the difference 3 - cur and halve it.

Rotation keeps its wrap. From a current 350 with setup 0 and key 10, Replace at alpha 0.5 has a raw difference of -340 in both versions. wrapDegrees turns it into 20 and the result is 360. The wrap stays tied to Property::Rotate, which is never a scale property, so merging the switches cannot wrap anything new. The fade before the first key does not wrap today and I leave it that way, because posed values are meant to stay as they are.

The edge that matters most for KeyedTime is an index of -1 reaching an array. In applyIk the flags are read only when fromKey is true, and the branch for times before the first key either returns or sets fromKey to false. In applyDeform that branch returns before the vertex arrays are touched, and mixValue returns after fadeToSetup. The bone loop continues, and applyColor tests beforeFirst ahead of reading a value. The constructor also reads times[0], so it needs at least one key, which the present comparisons with times[0] already require.

The key must also be the same one as before. KeyedTime uses the same strict comparison, so a time exactly on the first key counts as reached, and keyAt still decides which key wins where several share a time. For physics I build it once before the lambda, and every constraint reads from it. AnimationState calls keyAt and valueAt on timelines itself, and neither function changes, so those calls get what they get today.

Since no result should differ, tests should pin values and not structure. I would cover one timeline each for rotate, translate, scale, a colour, IK, transform, path mix, mass and deform. Each should run just before the first key, on it, between keys and past the last one, under all four blends at alpha 0.5 and 1. Expected numbers should be compared exactly where alpha is 1 for colours, and global physics needs two constraints so that the shared key is exercised. The number of searches cannot be observed from outside, so I would leave that to review and not add a counter for it.

@@ -149,16 +149,36 @@
     for (; i < t.keyCount() && time >= times[size_t(i)]; ++i) fire(i);
 }
 
-// A constraint value keyed absolutely: before the first key `setup` restores
-// it and `first` fades toward it; after, `setup` mixes from the setup value
-// and every other blend from the current one.
-void mixValue(const Timeline& t, int channel, float time, float alpha, MixBlend blend, float& cur, float setup) {
-    if (time < t.times[0]) {
-        if (blend == MixBlend::Setup) cur = setup;
-        else if (blend == MixBlend::First) cur += (setup - cur) * alpha;
-        return;
-    }
-    const float v = t.valueAt(channel, time);
+// Where a time falls among the keys of a timeline. The key is searched for once, here, and then
+// shared by every channel, flag or vertex array read for that time. Needs at least one key.
+struct KeyedTime {
+    const Timeline& timeline;
+    float time;
+    int key; // the last key at or before time, -1 before the first key
+
+    KeyedTime(const Timeline& t, float at) : timeline(t), time(at), key(at < t.times[0] ? -1 : t.keyAt(at)) {}
+
+    bool beforeFirst() const { return key < 0; }
+    // Only once the first key is reached: there is no value before it.
+    float value(int channel) const { return timeline.valueAt(channel, time, key); }
+};
+
+// What happens to a single value before the first key: `setup` restores the
+// setup value, `first` fades toward it and the other blends leave it alone.
+void fadeToSetup(float& cur, float setup, float alpha, MixBlend blend) {
+    if (blend == MixBlend::Setup) cur = setup;
+    else if (blend == MixBlend::First) cur += (setup - cur) * alpha;
+}
+
+// A constraint value or colour channel, keyed absolutely: from the first key
+// on, `setup` mixes from the setup value and every other blend from the
+// current one.
+void mixValue(const KeyedTime& at, int channel, float alpha, MixBlend blend, float& cur, float setup) {
+    if (at.beforeFirst()) {
+        fadeToSetup(cur, setup, alpha, blend);
+        return;
+    }
+    const float v = at.value(channel);
     // With setup 0.5, current 0, key value 1 and alpha 0.5, a setup blend gives 0.75 and the
     // others give 0.5. Add is no exception here: it mixes toward the key and does not pile up.
     if (blend == MixBlend::Setup) cur = setup + (v - setup) * alpha;
@@ -169,11 +189,12 @@
     IkConstraint& c = *s.ikConstraints[size_t(t.target)];
     if (!c.active) return;
     const IkConstraintData& d = c.data;
-    mixValue(t, 0, time, alpha, blend, c.mix, d.mix);
-    mixValue(t, 1, time, alpha, blend, c.softness, d.softness);
+    const KeyedTime at(t, time);
+    mixValue(at, 0, alpha, blend, c.mix, d.mix);
+    mixValue(at, 1, alpha, blend, c.softness, d.softness);
     // The switches are stepped: the key's while mixing in, the setup ones when a setup blend mixes out.
     bool fromKey;
-    if (time < t.times[0]) {
+    if (at.beforeFirst()) {
         // Before the first key, Replace and Add leave the switches as they are, just as mixValue
         // leaves mix and softness.
         if (blend != MixBlend::Setup && blend != MixBlend::First) return;
@@ -187,7 +208,7 @@
         fromKey = true;
     }
     if (fromKey) {
-        const uint8_t f = t.flags[size_t(t.keyAt(time))];
+        const uint8_t f = t.flags[size_t(at.key)];
         c.bendDirection = (f & kIkBendPositive) ? 1 : -1;
         c.compress = (f & kIkCompress) != 0;
         c.stretch = (f & kIkStretch) != 0;
@@ -206,23 +227,25 @@
     // in the same order as the keyed channels.
     float* cur[6] = {&c.mixRotate, &c.mixX, &c.mixY, &c.mixScaleX, &c.mixScaleY, &c.mixShearY};
     const float setup[6] = {d.mixRotate, d.mixX, d.mixY, d.mixScaleX, d.mixScaleY, d.mixShearY};
-    for (int i = 0; i < 6; ++i) mixValue(t, i, time, alpha, blend, *cur[i], setup[i]);
+    const KeyedTime at(t, time);
+    for (int i = 0; i < 6; ++i) mixValue(at, i, alpha, blend, *cur[i], setup[i]);
 }
 
 void applyPath(const Timeline& t, Skeleton& s, float time, float alpha, MixBlend blend) {
     PathConstraint& c = *s.pathConstraints[size_t(t.target)];
     if (!c.active) return;
     const PathConstraintData& d = c.data;
+    const KeyedTime at(t, time);
     if (t.kind == TimelineKind::PathPosition) {
-        mixValue(t, 0, time, alpha, blend, c.position, d.position);
+        mixValue(at, 0, alpha, blend, c.position, d.position);
     } else if (t.kind == TimelineKind::PathSpacing) {
-        mixValue(t, 0, time, alpha, blend, c.spacing, d.spacing);
+        mixValue(at, 0, alpha, blend, c.spacing, d.spacing);
     } else {
         // PathMix has three channels, in the order rotate, x, y; the two kinds above have one
         // each.
-        mixValue(t, 0, time, alpha, blend, c.mixRotate, d.mixRotate);
-        mixValue(t, 1, time, alpha, blend, c.mixX, d.mixX);
-        mixValue(t, 2, time, alpha, blend, c.mixY, d.mixY);
+        mixValue(at, 0, alpha, blend, c.mixRotate, d.mixRotate);
+        mixValue(at, 1, alpha, blend, c.mixX, d.mixX);
+        mixValue(at, 2, alpha, blend, c.mixY, d.mixY);
     }
 }
 
@@ -270,11 +293,13 @@
         return;
     }
     const PhysicsParameter p = physicsParameter(t.kind);
+    // Outside the lambda, so that a shared key is found once for all the constraints it reaches.
+    const KeyedTime at(t, time);
     const auto apply = [&](PhysicsConstraint& c) {
         float& field = c.*p.field;
         const float setup = c.data.*p.setup;
         if (t.kind != TimelineKind::PhysicsMass) {
-            mixValue(t, 0, time, alpha, blend, field, setup);
+            mixValue(at, 0, alpha, blend, field, setup);
             return;
         }
         // Mass is keyed as mass but kept as its inverse.
@@ -282,7 +307,7 @@
         // Mixing is done on the mass itself: from an inverse of 0.5 (mass 2) halfway to a key of 4
         // gives mass 3, stored as 1/3, where mixing the inverses would give about 2.67. Zero stays
         // zero in both directions, which avoids dividing by it.
-        mixValue(t, 0, time, alpha, blend, mass, setup != 0 ? 1 / setup : 0);
+        mixValue(at, 0, alpha, blend, mass, setup != 0 ? 1 / setup : 0);
         field = mass != 0 ? 1 / mass : 0;
     };
     if (t.target >= 0) {
@@ -294,6 +319,57 @@
     // global flag for this parameter is set.
     for (auto& c : s.physicsConstraints)
         if (c->active && c->data.*p.global) apply(*c);
+}
+
+void applyColor(const Timeline& t, Skeleton& s, float time, float alpha, MixBlend blend) {
+    Slot& slot = *s.slots[size_t(t.target)];
+    if (!slot.bone.active) return;
+    const ColorLayout l = colorLayout(t.kind);
+    const KeyedTime at(t, time);
+    for (int i = 0; i < l.count; ++i) {
+        float& cur = colorField(slot, l.fields[i]);
+        // At full alpha the key is taken as it is, so that rounding in the mix cannot leave the
+        // colour slightly off it. Otherwise colours mix like constraint values, and Add does not
+        // sum them.
+        if (!at.beforeFirst() && alpha == 1) cur = at.value(i);
+        else mixValue(at, i, alpha, blend, cur, colorSetup(slot.data, l.fields[i]));
+    }
+}
+
+void applyBone(const Timeline& t, Skeleton& s, float time, float alpha, MixBlend blend) {
+    Bone& bone = *s.bones[size_t(t.target)];
+    if (!bone.active) return;
+    const BoneLayout l = boneLayout(t.kind);
+    const KeyedTime at(t, time);
+    for (int i = 0; i < l.count; ++i) {
+        float& cur = boneField(bone, l.props[i]);
+        const float setup = setupField(bone.data, l.props[i]);
+        if (at.beforeFirst()) {
+            fadeToSetup(cur, setup, alpha, blend);
+            continue;
+        }
+        const float k = at.value(i);
+        // Scale keys multiply the setup scale: setup 2 with key 1.5 has the full value 3 and the
+        // offset 1. The other keys are offsets already: setup 30 with key 20 has the full value
+        // 50. Their offset is k itself, since full - setup could lose digits to rounding.
+        const float full = l.scale ? k * setup : setup + k;
+        const float offset = l.scale ? full - setup : k;
+        switch (blend) {
+        // The offset is not wrapped, so a rotation key of more than one turn keeps its turns.
+        case MixBlend::Setup: cur = setup + offset * alpha; break;
+        case MixBlend::First:
+        case MixBlend::Replace: {
+            // From a current 350 toward 10 the raw difference is -340, which wraps to 20, so alpha
+            // 0.5 gives 360 and not 180.
+            float delta = full - cur;
+            if (l.props[i] == Property::Rotate) delta = wrapDegrees(delta); // mix the short way round
+            cur += delta * alpha;
+            break;
+        }
+        // Add piles up on whatever is there: the scale above at alpha 0.5 contributes 0.5.
+        case MixBlend::Add: cur += offset * alpha; break;
+        }
+    }
 }
 
 // Whether a slot shows the attachment a deform or sequence timeline keys.
@@ -319,7 +395,8 @@
     // "No offset": the setup positions unweighted, zeros weighted.
     const float* setup = va.isWeighted() ? nullptr : va.vertices.data();
     const auto S = [setup](size_t i) { return setup ? setup[i] : 0.0f; };
-    if (time < t.times[0]) {
+    const KeyedTime at(t, time);
+    if (at.beforeFirst()) {
         // A full return to setup is stored as an empty array, which means no deform.
         if (blend == MixBlend::Setup || (blend == MixBlend::First && alpha == 1)) {
             deform.clear();
@@ -330,7 +407,7 @@
         return;
     }
     deform.resize(n);
-    const int k = t.keyAt(time);
+    const int k = at.key;
     // The keys lie end to end with n floats each: with n = 8, key 2 starts at float 16. n comes
     // from the keyed attachment, whose layout the keys follow.
     const float* a = &t.deformVertices[size_t(k) * n];
@@ -338,7 +415,7 @@
     // Channel 0 is a progress curve that counts in keys, so the value less k is the fraction of
     // the way to the next one: 3.25 at key 3 gives 0.25. On the last key b equals a and the shape
     // holds.
-    const float p = b == a ? 0 : t.valueAt(0, time) - float(k);
+    const float p = b == a ? 0 : at.value(0) - float(k);
     for (size_t i = 0; i < n; ++i) {
         const float x = a[i] + (b[i] - a[i]) * p;
         float& d = deform[i];
@@ -564,77 +641,9 @@
     case TimelineKind::Rgb:
     case TimelineKind::Alpha:
     case TimelineKind::Rgba2:
-    case TimelineKind::Rgb2: {
-        Slot& slot = *skeleton.slots[size_t(target)];
-        if (!slot.bone.active) return;
-        const ColorLayout l = colorLayout(kind);
-        // Found once for all channels. The 0 before the first key is never used, because that
-        // branch continues before reading a value.
-        const int key = time < times[0] ? 0 : keyAt(time);
-        for (int i = 0; i < l.count; ++i) {
-            float& cur = colorField(slot, l.fields[i]);
-            const float setup = colorSetup(slot.data, l.fields[i]);
-            if (time < times[0]) {
-                if (blend == MixBlend::Setup) cur = setup;
-                else if (blend == MixBlend::First) cur += (setup - cur) * alpha;
-                continue;
-            }
-            const float v = valueAt(i, time, key);
-            if (alpha == 1) {
-                cur = v;
-                continue;
-            }
-            // A setup blend starts over from the setup colour. First, Replace and Add all mix from
-            // the current one, so Add does not sum colours.
-            if (blend == MixBlend::Setup) cur = setup;
-            cur += (v - cur) * alpha;
-        }
-        return;
-    }
-    default: {
-        Bone& bone = *skeleton.bones[size_t(target)];
-        if (!bone.active) return;
-        const BoneLayout l = boneLayout(kind);
-        const int key = time < times[0] ? 0 : keyAt(time);
-        for (int i = 0; i < l.count; ++i) {
-            float& cur = boneField(bone, l.props[i]);
-            const float setup = setupField(bone.data, l.props[i]);
-            if (time < times[0]) {
-                if (blend == MixBlend::Setup) cur = setup;
-                else if (blend == MixBlend::First) cur += (setup - cur) * alpha;
-                continue;
-            }
-            const float k = valueAt(i, time, key);
-            if (l.scale) {
-                // Scale keys multiply the setup scale: setup 2 with key 1.5 aims at 3. Add at
-                // alpha 0.5 then contributes (3 - 2) * 0.5 = 0.5.
-                const float target = k * setup;
-                switch (blend) {
-                case MixBlend::Setup: cur = setup + (target - setup) * alpha; break;
-                case MixBlend::First:
-                case MixBlend::Replace: cur += (target - cur) * alpha; break;
-                case MixBlend::Add: cur += (target - setup) * alpha; break;
-                }
-            } else {
-                switch (blend) {
-                // The other keys are offsets from setup: setup 30 with key 20 at alpha 0.5 gives
-                // 40. The offset is not wrapped, so a key of more than one turn keeps its turns.
-                case MixBlend::Setup: cur = setup + k * alpha; break;
-                case MixBlend::First:
-                case MixBlend::Replace: {
-                    // From a current 350 toward 10 the raw difference is -340, which wraps to 20,
-                    // so alpha 0.5 gives 360 and not 180.
-                    float delta = setup + k - cur;
-                    if (l.props[i] == Property::Rotate) delta = wrapDegrees(delta); // mix the short way round
-                    cur += delta * alpha;
-                    break;
-                }
-                case MixBlend::Add: cur += k * alpha; break;
-                }
-            }
-        }
-        return;
-    }
+    case TimelineKind::Rgb2: applyColor(*this, skeleton, time, alpha, blend); return;
+    // Every kind not named above keys a bone.
+    default: applyBone(*this, skeleton, time, alpha, blend); return;
     }
 }
 
